EXTRACT TRANSACTION LOGS never says when the status of a transaction log carries an error text, so a faulty log looks like a sound one. Show that text as ERROR in the log's entry, and give the number of such logs as ERRORS, including logs that the requested count leaves out. Replies without faulty logs must stay unchanged.

Each element of status->statuses is a QVTLogStatus, and that record has an errorText, which is either a static text or null. The STATS loop writes DATABASE, HOST, CHANGED, the times, FIRST, LAST, DISCONTINUED, SIZE and DIRECTORY, but it never reads errorText. An administrator who checks the logs therefore gets a reply that looks healthy, although the server already holds the explanation. DISCONTINUED does not help, because it comes from s.stopped, which is a separate field.

I write ERROR as the last item of an entry, after DIRECTORY, and only when errorText is set. Writing ERROR = "" for sound logs would be simpler, but it would change every reply that has entries, and a client would have to know that the empty text means no error. The text goes through appendQuotedString like the other texts in the entry, so it is escaped the same way. The entry currently closes with "; }" in one piece. I split that into "; " and the brace, so the bytes for a sound log are identical.

The entry alone is not enough, because the loop stops at actual, which can be smaller than the list. I therefore count the faulty statuses over the whole list and write ERRORS between ROOT_DIR and STATS when the count is above zero. Counting only the entries shown would add nothing that a client cannot count itself.

Suppose there are ten logs, and the last one in the list has the errorText "Transaction Log out of sequence". A request for 3 gives ACTUAL = 3 and three ordinary entries today; with the change, ERRORS = 1 also stands before STATS, and the three entries stay as they are. A request that lists all ten ends the last entry with its DIRECTORY and "; }" today, and will have ERROR = "Transaction Log out of sequence"; before the brace. A test should pin down both requests, and also that a list without any errorText produces neither key.

@@ -343,6 +343,12 @@
     qvexecAppendf(context, "\"CURRENT TRANSACTION\" = %u; LIMIT = %u; ACTUAL = %d; REQUESTED = %d; ROOT_DIR = ",
                   status->lastNumber, qvtLogLimit(context->database) >> 20, int(actual), int(wanted));
     appendQuotedString(context, root + "/" + name);
+    // Counted over the whole list and not just the entries shown, so that a small REQUESTED does not
+    // hide a faulty log. Left out when there is none.
+    size_t faulty = 0;
+    for (const QVTLogStatus& s : status->statuses)
+      if (s.errorText) faulty++;
+    if (faulty > 0) qvexecAppendf(context, "; ERRORS = %d", int(faulty));
     qvgsqlAppendString(context, "; STATS = (");
     for (size_t i = 0; i < actual; i++) {
       const QVTLogStatus& s = status->statuses[i];
@@ -361,7 +367,14 @@
       qvexecAppendf(context, "; FIRST = %u; LAST = %u; DISCONTINUED = %d; SIZE = %llu; DIRECTORY = ", s.firstNumber,
                     s.lastNumber, s.stopped ? 1 : 0, static_cast<unsigned long long>(s.size));
       appendQuotedString(context, s.directoryName);
-      qvgsqlAppendString(context, "; }");
+      qvgsqlAppendString(context, "; ");
+      // The text is null for a sound log, whose entry then has no ERROR at all.
+      if (s.errorText) {
+        qvgsqlAppendString(context, "ERROR = ");
+        appendQuotedString(context, s.errorText);
+        qvgsqlAppendString(context, "; ");
+      }
+      qvgsqlPutChar(context, '}');
     }
     qvgsqlAppendString(context, "); ");
   }
